In the version block reader, `VerQueryValue` and `DecodeFixedFileInfo` each do their own position arithmetic. The record walk computes key, value and next-record offsets by hand and interleaves the bounds checks with them, while the fixed-information decoder has a separate size test and a raw moving pointer. It is hard to see that every read is covered, or that the walk follows the documented layout. Please make both functions consume their bytes in layout order, with the bounds rule stated in one place. Query and decode results must stay exactly as they are, including for truncated or damaged blocks.

`VerQueryValue` currently tracks its position in a 64-bit offset `at`. For each record it tests that 8 bytes remain, forms a pointer `r` into the block and reads the key length at `r` and the value length at `r + 4`. It then derives `valueAt` with `padded(8 + keyLength)`, tests it together with the value length against `end`, and finally moves `at` past the padded value. The logic is correct, but a reader has to rebuild the record layout from these sums.

The checks also depend on each other in ways that only comments explain. One comment says that the test on `valueAt` also covers the key, and another says that the 64-bit sums cannot wrap. `DecodeFixedFileInfo` follows a different scheme: one comparison with `kFixedFileInfoSize`, then a raw pointer that moves by 4 for each field. Two functions that read the same format therefore each need their own argument for staying in bounds.

The writing side already has a better shape. `TBlockWriter` in the header emits integers, text and padding in order, and its position follows from what it has written. I want the same for reading: a small `TBlockReader` in the anonymous namespace that hands out bytes, 16-bit and 32-bit integers and steps over padding. The record loop can then be compared with the encoder step by step.

The main design question is how the reader reports a read that does not fit. Returning a `std::optional` from each integer read would put a branch after each field, which is as noisy as the present arithmetic. I prefer a failure that sticks: the first read that does not fit clears `FOk`, and from then on reads give an empty span or 0. The caller reads a whole record and asks `Ok()` once. That suits this format, because a damaged record ends the walk anyway.

All bounds checking then sits in `Bytes`. It compares the requested count with `FData.size() - FPos`, and since `FPos` only advances after a successful comparison, it never passes the end and the subtraction cannot wrap. No untrusted length is ever added to a position before it has been checked, so the argument about 64-bit sums is no longer needed. `U16` and `U32` fetch their bytes through `Bytes` and decode them with `le16` and `le32`, so the byte order is handled as before.

The sticky failure has one trap. A failed reader returns an empty key, and an empty key equals the empty query, which callers may use for the root. If the loop called `sameKey` before `Ok()`, a truncated block could answer the query "" with an empty value instead of none. The `Ok()` test therefore has to come before the key comparison, and I want a comment there, because the order looks arbitrary otherwise.

Padding needs care as well. `padded` rounds a length relative to the record, whereas `Pad` rounds the position relative to the start of the reader's bytes. These agree because the walk starts at `kVersionBlockHeaderSize`, which is 16, and each later record starts after padding to a multiple of 4. The reader must therefore be built over the block from its first byte and then skip the header, so that positions count from the same origin as the layout.

The padding after the key must lie inside the block today, because `valueAt` is compared with `end`, and a failing `Pad` before the value keeps that rule. The padding after the value is different: a matching record is returned even if that padding is cut off. I keep this by calling the second `Pad` only after the key has failed to match. If it does not fit, the next record fails, or the loop ends, and both give none, as they do now.

Take a well-formed block and the query "\". The present code has `at` 16, a key length of 1 and `valueAt` 16 + 12 = 28, and it returns 52 bytes from offset 28. The new loop reads the two 16-bit fields and the 32-bit length to reach 24, takes the key to reach 25, pads to 28 and takes the same 52 bytes. For any query that does not match the root, both versions find the next record at 80.

Now cut that block to 70 bytes. `end` becomes 70, and the present test compares the value length 52 with the 42 bytes left after 28, so the query gives none. In the new loop, `Bytes(52)` meets the same 42 remaining bytes, fails the reader, and `Ok()` leads to the same answer. If the header declares fewer than 16 bytes, skipping the header fails at once, and the first record returns none, just as the `end < at` test does today.

In `DecodeFixedFileInfo`, thirteen calls to `U32` need exactly 52 bytes, so the separate size comparison can go. A value of 51 bytes fails on the last field and gives none, while any bytes after the first 52 are still ignored. The fields are assigned before the check, but `f` is a local that is discarded on failure, so no partial result escapes. The function comment should say what happens to a short value, since the test no longer names the size. The record count also stays untrusted: each successful pass consumes at least 8 bytes, so a huge count still ends at the end of the block.

The signatures and results stay the same, so the version display and the other callers need no change. Existing tests already expect none for a block cut to 20 bytes and for a root value cut to 51. A useful addition would query both "" and "\" at every truncated length of a small block, because that pins down the order of `Ok()` and `sameKey`. It should expect none below 80 bytes and the 52-byte root value from 80 onwards.

@@ -2,7 +2,8 @@
  * Reads back the version block described in version_block.h. ReadVersionBlock takes the
  * ".qrl_version" ELF section, checks its header and trims it to the declared block size.
  * VerQueryValue walks the records in order until a key matches, and DecodeFixedFileInfo unpacks
- * the 52-byte root value. All integers are decoded little-endian, whatever the host's byte order.
+ * the 52-byte root value. Both take their bytes from a TBlockReader, which does the bounds checks.
+ * All integers are decoded little-endian, whatever the host's byte order.
  */
 #include "version_block.h"
 
@@ -22,11 +23,41 @@
     return le16(p) | le16(p + 2) << 16;
 }
 
-// Rounds up to a multiple of 4: 5 becomes 8, 8 stays 8 and 0 stays 0.
-std::uint64_t padded(std::uint64_t n)
-{
-    return (n + 3) / 4 * 4;
-}
+// Reads bytes front to back in layout order, as TBlockWriter writes them. The first read that does
+// not fit fails the reader for good: it and all later reads give an empty span or 0.
+class TBlockReader {
+public:
+    explicit TBlockReader(std::span<const std::uint8_t> data) : FData(data) {}
+
+    std::span<const std::uint8_t> Bytes(std::size_t n)
+    {
+        // FPos never passes the end, so the subtraction cannot wrap.
+        if (!FOk || n > FData.size() - FPos) {
+            FOk = false;
+            return {};
+        }
+        FPos += n;
+        return FData.subspan(FPos - n, n);
+    }
+    std::uint32_t U16()
+    {
+        const std::span<const std::uint8_t> b = Bytes(2);
+        return b.empty() ? 0 : le16(b.data());
+    }
+    std::uint32_t U32()
+    {
+        const std::span<const std::uint8_t> b = Bytes(4);
+        return b.empty() ? 0 : le32(b.data());
+    }
+    // Steps to the next multiple of 4: 25 becomes 28 and 28 stays 28.
+    void Pad() { Bytes((4 - FPos % 4) % 4); }
+    bool Ok() const { return FOk; }
+
+private:
+    std::span<const std::uint8_t> FData;
+    std::size_t FPos = 0;
+    bool FOk = true;
+};
 
 char asciiLower(char c)
 {
@@ -64,44 +95,42 @@
     // A header claiming more than the buffer holds is a truncated block: the
     // walk stays inside whichever is smaller.
     const std::uint64_t end = std::min<std::uint64_t>(le32(block.data() + 8), block.size());
-    // The record count is not trusted. The end checks inside the loop stop the walk.
+    // The record count is not trusted. The reader fails at the end and that stops the walk.
     const std::uint32_t records = le32(block.data() + 12);
-    std::uint64_t at = kVersionBlockHeaderSize;
+    // The reader starts at the block's first byte, so that Pad aligns as the layout does.
+    TBlockReader in(block.first(end));
+    in.Bytes(kVersionBlockHeaderSize);
     for (std::uint32_t i = 0; i < records; ++i) {
-        if (end < at || end - at < 8)
+        const std::uint32_t keyLength = in.U16();
+        in.U16();  // the value kind, which a query does not need
+        const std::uint32_t valueLength = in.U32();
+        const std::span<const std::uint8_t> key = in.Bytes(keyLength);
+        in.Pad();
+        const std::span<const std::uint8_t> value = in.Bytes(valueLength);
+        // This comes before sameKey: the empty key of a failed read would match the query "".
+        if (!in.Ok())
             return std::nullopt;
-        const std::uint8_t* r = block.data() + at;
-        const std::uint64_t keyLength = le16(r);
-        const std::uint64_t valueLength = le32(r + 4);
-        // 64-bit sums of values below 2^32 cannot wrap; each part is checked
-        // against what is left before the next one is read.
-        const std::uint64_t valueAt = at + padded(8 + keyLength);
-        // valueAt is at least at + 8 + keyLength, so passing this check also puts the key inside
-        // the block. The root record at 16 with a key of 1 byte has valueAt = 16 + 12 = 28.
-        if (valueAt > end || valueLength > end - valueAt)
-            return std::nullopt;
-        if (sameKey(block.subspan(at + 8, keyLength), path))
-            return block.subspan(valueAt, valueLength);
-        // The value is skipped with its padding: 28 + 52 gives the next record at 80.
-        at = valueAt + padded(valueLength);
+        if (sameKey(key, path))
+            return value;
+        in.Pad();
     }
     return std::nullopt;
 }
 
-// The fields are read in struct order. Bytes after the first 52 are ignored.
+// The fields are read in struct order. Bytes after the first 52 are ignored, and a shorter value
+// fails the reader.
 std::optional<TFixedFileInfo> DecodeFixedFileInfo(std::span<const std::uint8_t> value)
 {
-    if (value.size() < kFixedFileInfoSize)
-        return std::nullopt;
-    const std::uint8_t* p = value.data();
+    TBlockReader in(value);
     TFixedFileInfo f;
     for (std::uint32_t* field : {&f.dwSignature, &f.dwStrucVersion, &f.dwFileVersionMS,
                                  &f.dwFileVersionLS, &f.dwProductVersionMS, &f.dwProductVersionLS,
                                  &f.dwFileFlagsMask, &f.dwFileFlags, &f.dwFileOS, &f.dwFileType,
                                  &f.dwFileSubtype, &f.dwFileDateMS, &f.dwFileDateLS}) {
-        *field = le32(p);
-        p += 4;
+        *field = in.U32();
     }
+    if (!in.Ok())
+        return std::nullopt;
     return f;
 }
 
